When `extractAll()` puts the unpacked files in place and one of those renames fails, it throws, but the files renamed before it stay in the destination. Their old versions are gone, so the folder holds a mix of old and new files, although the header promises that it is as it was after a failure. Such a failure should also take back the files already put in place: a replaced file returns, and a file that replaced nothing disappears. Successful unpacking, the returned names and the error message should stay the same.

The last loop of `extractAll()` goes through `names` and calls `std::rename()` from the staging folder onto the destination, one file at a time. If a call fails, `fail()` throws with the text `cannot put "%1" in place: %2`. Each rename is atomic by itself, but the loop as a whole is not. `std::rename()` drops the file it replaces, so by the time a later rename fails, there is nothing left from which the earlier ones could be undone. `Zip.h` promises all or none, with the folder as it was on any failure, and this loop cannot keep that promise.

Take an archive with `a.txt` and `b.txt`, and a destination that already holds both, where the system refuses to replace `b.txt`, for instance because it is marked immutable. Today `a.txt` is replaced, the rename of `b.txt` fails and the exception leaves. The caller is told that the archive failed, yet `a.txt` has the new content and its old content is lost. With the rollback, the same input gives the same exception, but the old `a.txt` is back. If `a.txt` was not in the folder before, it is removed again.

To undo a replacement I need to keep the old file until the whole loop has succeeded. I use a second `TemporaryFolder` beside the destination's files, because it is on the same file system in the ordinary case and its destructor removes the kept files after a success. It is created in the same `try` as the staging folder, so an error from it also becomes a `ZipError` with the existing text. I call it `backup`, which is as long as `unpack`, so that a path that fits in the staging folder should also fit there.

The simplest way to keep an old file is to rename it into `backup` before the new one arrives. That leaves a moment in which the name does not exist, and a crash in that moment is worse than today: the old file then sits in a temporary folder, which the next start's sweep removes. I therefore try a hard link first. `linkat()` with flag 0 gives the old file a second name while the first stays in place until the rename replaces it, and it links a symbolic link itself rather than its target. Some file systems have no hard links, and a system can refuse them for a file of another owner. Only then do I move the file aside, since unpacking that works today must go on working there.

If both attempts fail with `ENOENT`, the name was free and there is nothing to keep. Any other error means that the old file cannot be saved, so the loop stops there with the usual message. A kept file is recorded before the new one is renamed over it, because a failure of that very rename must also bring back a file that was moved aside. If the file was only linked, both names still mean the same file, and renaming one onto the other changes nothing. A file that replaced nothing is recorded only after its rename succeeded, so the undo does not remove something that this call did not put there.

The undo goes into the destructor of a small owner, `Placement`, which matches how this code already cleans up while an exception passes. Its `complete` flag is set after the loop. It is declared after both temporary folders, so it is destroyed before them and the kept files still exist when they are needed. The message is built from `errno` before the exception starts to unwind, so the renames of the undo cannot change the reason that is reported.

One limit remains: a rename back can itself fail, and a destructor can do nothing useful about that. The old file is then lost, as it is today. I accept this because the same folder has just allowed the opposite step.

Tests should pin down that a successful run over existing files leaves the new contents, the same list of names and no temporary folder, and that a symbolic link in the destination is replaced while its target stays untouched. The failure case needs a second entry whose old file cannot be replaced, which probably takes special privileges to set up. It should use one earlier entry that replaces a file and one that does not, and compare the folder before and after.

@@ -3,8 +3,9 @@
  * the archive and run checkEntries(), which refuses the whole archive at the first bad entry,
  * before anything is written. extractAll() then unpacks into a staging folder inside the
  * destination, counting real bytes because the announced sizes may be missing or false, and
- * renames the files into place as its last step. Failures leave through fail(), so the libzip
- * handles sit in small owners whose destructors close them while the exception passes.
+ * renames the files into place as its last step; when one rename fails, the earlier ones are
+ * undone. Failures leave through fail(), so the libzip handles sit in small owners whose
+ * destructors close them while the exception passes.
  */
 #include "platform/zip/Zip.h"
 #include "platform/zip/ZipCommon.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform::zip {
 
@@ -203,6 +206,48 @@
         fail(path, QStringLiteral("cannot unpack \"%1\": %2").arg(e.name, out.errorString()));
 }
 
+// Puts unpacked files in place one by one. Unless complete is set, the destructor undoes it: a
+// file that was replaced returns, and a new file that replaced nothing is removed.
+struct Placement {
+    struct Step {
+        QByteArray to;
+        QByteArray old; // where the replaced file is kept, empty when there was none
+    };
+    std::vector<Step> steps;
+    bool complete = false;
+
+    // Renames from to to, keeping a file that is there already as old. False leaves errno set.
+    bool put(const QByteArray& from, const QByteArray& to, const QByteArray& old)
+    {
+        // A hard link leaves the old file in place until the new one replaces it. Where links are
+        // refused, the old file is moved aside instead.
+        const bool kept =
+            linkat(AT_FDCWD, to.constData(), AT_FDCWD, old.constData(), 0) == 0 ||
+            std::rename(to.constData(), old.constData()) == 0;
+        if (!kept && errno != ENOENT)
+            return false;
+        if (kept)
+            steps.push_back({to, old});
+        if (std::rename(from.constData(), to.constData()) != 0)
+            return false;
+        if (!kept)
+            steps.push_back({to, QByteArray()});
+        return true;
+    }
+
+    ~Placement()
+    {
+        if (complete)
+            return;
+        for (const Step& s : steps) {
+            if (s.old.isEmpty())
+                std::remove(s.to.constData());
+            else
+                std::rename(s.old.constData(), s.to.constData());
+        }
+    }
+};
+
 } // namespace
 
 QStringList checkedEntryNames(const QString& archive, const ReadLimits& limits)
@@ -225,10 +270,13 @@
              QStringLiteral("the folder \"%1\" to unpack into does not exist").arg(folder));
     // Beside the folder's files, so putting them in place is a rename on one file system.
     std::optional<platform::os::TemporaryFolder> staging;
-    // The optional lets the folder be made inside the try, to turn its error into a ZipError, and
+    // Keeps the files that are replaced until every new one is in place.
+    std::optional<platform::os::TemporaryFolder> backup;
+    // The optionals let the folders be made inside the try, to turn an error into a ZipError, and
     // still live until the function returns.
     try {
         staging.emplace(QDir(folder).filePath(QStringLiteral("unpack")));
+        backup.emplace(QDir(folder).filePath(QStringLiteral("backup")));
     } catch (const platform::Error& e) {
         fail(archive, QStringLiteral("cannot unpack into \"%1\": %2")
                           .arg(folder, QString::fromUtf8(e.what())));
@@ -248,13 +296,16 @@
                                          "the way")
                               .arg(name));
     }
+    // Declared after both folders, so an undo runs while the kept files still exist.
+    Placement placement;
     for (const QString& name : names) {
         const QByteArray from = QFile::encodeName(staging->filePath(name));
         const QByteArray to = QFile::encodeName(QDir(folder).filePath(name));
-        if (std::rename(from.constData(), to.constData()) != 0)
+        if (!placement.put(from, to, QFile::encodeName(backup->filePath(name))))
             fail(archive, QStringLiteral("cannot put \"%1\" in place: %2")
                               .arg(name, QString::fromLocal8Bit(strerror(errno))));
     }
+    placement.complete = true;
     return names;
 }
 
